The tip that explains a refused character always opens just below the field, starting at the field's left edge, wherever the field is on the screen. When the window sits low or far to the right, part of the tip ends up over the taskbar or off the screen, so the user hears the beep but cannot read why. The tip should stay readable: above the field when there is no room below but room above, and shifted sideways so that it stays on the field's monitor. Where it already fits, its position and size should not change.

CueRefusal takes the field's window rectangle and passes `place.left` and `place.bottom + 2` straight to SetWindowPos as the tip's corner. Nothing there considers the screen. The tip is a popup window with its own screen coordinates, so it is not confined to the window that holds the field. If the field is near the bottom or the right edge of the monitor, the tip simply runs past that edge. The beep then arrives without its explanation, which is the one thing the tip exists to give.

Take a monitor whose work area is 0, 0 to 1024, 738, and a field from 900, 700 to 1000, 720. Suppose the measured text is 180 by 26 pixels and `margin` is 4. The tip is then 190 by 36 pixels. Under the present lines it goes to 900, 722, so its right edge is at 1090 and its bottom edge at 758, both outside the work area. Under the new lines the place above the field starts at 700 - 2 - 36 = 662, which is on the work area, and the left edge moves back to 1024 - 190 = 834. The whole tip is readable and ends two pixels above the field.

A field from 100, 300 to 300, 320 on the same monitor shows the ordinary case. Today the tip goes to 100, 322, and it still does, because its bottom edge at 358 and its right edge at 290 both fit. I want that case to stay exactly as it is, so I keep the gap of two pixels unscaled as now, and the size formula gives the same numbers. Giving the gap and the border names only separates two uses of the literal 2 that mean different things.

I measure against `rcWork`, not the full monitor rectangle, because a tip lying across the taskbar is hardly better than one cut off. The monitor has to be the one the field is on: the primary screen's metrics would pull the tip away from a field on a second monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST takes the monitor that holds most of the field, and the nearest one if the field lies on none. If GetMonitorInfoW fails, the tip falls back to the place it gets today.

Vertically I move the tip to the other side of the field and do not push it up until it fits. Pushing it up would lay it over the field, hiding the text the user is about to correct. Sideways there is no such conflict, since the tip is already wholly below or above the field, so a plain shift is enough. The left edge of the work area is applied last, so if a tip were ever wider than the work area, the beginning of its text would be the part that stays in view.

One case has no good answer: a work area so low that the tip fits neither below nor above. There I leave it below, as today, since moving it above would cut off its top lines instead. A field that is itself dragged below the work area gets its tip above whenever that place does not cross the top of the work area. This may still lie partly outside, but it is closer to what the user can see.

Callers are unaffected. CueRefusal keeps its signature, and the tests that count cues and check that the tip is visible look at neither its position nor its size. The header's comment speaks of a tip below the field, which remains the normal place; it could mention the exception when that header is next touched.

A test should place a field near the bottom right corner of the work area, cause a refusal, and check that the rectangle of RefusalTipWindow lies inside `rcWork` and does not overlap the field. A second test, with the field well inside the work area, should pin the tip's left edge to the field's and its top to two pixels below the field.

@@ -15,6 +15,10 @@
 constexpr UINT kTipShownFor = 5000;
 constexpr int kTipMargin = 4;
 constexpr int kTipWidth = 320;
+// Pixels at every DPI: the line WS_BORDER draws on each side, and the
+// space between the field and the tip.
+constexpr int kTipBorder = 1;
+constexpr int kTipGap = 2;
 
 HWND tip = nullptr;
 int cues = 0;
@@ -177,6 +181,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The work area (without the taskbar) of the monitor that `field`, in
+// screen coordinates, is on; null when the system does not tell.
+std::optional<RECT> WorkAreaAt(const RECT& field) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Where a tip of `size` goes: below the field, or above it when only there
+// is room; moved sideways as far as the work area asks. It never covers
+// the field, whose text the user is about to correct.
+POINT TipPlace(const RECT& field, SIZE size) {
+    POINT place{field.left, field.bottom + kTipGap};
+    const std::optional<RECT> work = WorkAreaAt(field);
+    if (!work) {
+        return place;
+    }
+    const LONG above = field.top - kTipGap - size.cy;
+    if (place.y + size.cy > work->bottom && above >= work->top) {
+        place.y = above;
+    }
+    // The left edge last: the beginning of the text matters most.
+    place.x = std::min<LONG>(place.x, work->right - size.cx);
+    place.x = std::max<LONG>(place.x, work->left);
+    return place;
+}
+
 HWND TipFor(HWND owner) {
     if (tip != nullptr && GetWindow(tip, GW_OWNER) == owner) {
         return tip;
@@ -301,11 +335,14 @@
               DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    RECT place{};
-    GetWindowRect(field, &place);
-    // Two pixels of border, the margins, and the text.
-    SetWindowPos(window, HWND_TOPMOST, place.left, place.bottom + 2, extent.right + 2 * margin + 2,
-                 extent.bottom + 2 * margin + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RECT fieldArea{};
+    GetWindowRect(field, &fieldArea);
+    // The border, the margins, and the text.
+    const int around = 2 * (margin + kTipBorder);
+    const SIZE size{extent.right + around, extent.bottom + around};
+    const POINT place = TipPlace(fieldArea, size);
+    SetWindowPos(window, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
     SetTimer(window, kTipTimer, kTipShownFor, nullptr);
 }
